The crosses command can go wrong without telling the user. A blank name after --sire or --dam-sire, such as an unset shell variable, is accepted and can lead to a different table from the one asked for. A misspelled name gives a table without rows and no explanation. If standard output cannot take the whole table, the command does not notice. When the breeding file at its default place cannot be read, the message does not mention --breeding. Each of these should be told clearly. An empty table should still count as success, with its note kept off standard output.

I start with what the command says when the result is not what the user expects. It refuses a request with no name at all, it reports a breeding file it cannot open, and it throws `table.problem` after the table is out. Between those checks there are four situations where it stays silent or tells too little, and each can leave a script with a result it should not trust.

The first is a blank name. The guard in `runCrosses` tests `options.request.sire.empty() && options.request.damSire.empty()`, so it fires only when both strings are empty. With `--sire "" --dam-sire "Grey Harbour"` the second operand is false and the command goes on. An empty name in `CrossRequest` means that the name is not given, so the user gets the offspring of Grey Harbour by sire, although the command line asked for a cross of two names. With `--sire "  "` alone, the string has two characters, the guard lets it through, and `crossTable` receives a name that names nobody.

Widening the guard to treat blank names as empty is tempting, but it would catch only the case where both are blank. By the time `runCrosses` runs, the strings no longer tell an omitted option from one given as empty text. The option itself does know, so the right place is a validator on `--sire` and `--dam-sire`, in the way `--ages` already uses `check`. CLI11 then reports a usage error that names the option. The existing guard stays for the request where both options are left out.

The validator, `nameCheck`, accepts any text holding a character other than a space, a tab, a carriage return or a line feed. It does not trim or change the name, because how names are cut belongs to the progeny code. I give it an empty description, so CLI11 has nothing extra to print beside these options in the help. One behaviour changes deliberately: a script that passes `--sire ""` to mean "no sire" now gets a usage error and has to leave the option out.

The second situation is a table without rows. For a misspelled sire, the CSV branch inserts the captions as the first row and prints just that header, while the JSON branch prints an object whose `rows` array is empty. In both cases the command ends as a success and says nothing. The user cannot tell a wrong name from a wrong breeding file or too narrow a choice of ages. A note that repeats all three makes the mistake easy to spot.

I do not make this a failure. A sire with no two-year-olds is a legitimate answer, and a script that loops over many names would break on it. The note therefore goes to standard error through `writeMessage`, and standard output keeps exactly the bytes it has today. With `--sire "Gery Harbour" --ages 2yo` and the file /data/breeding.txt, the note reads: The table has no rows for offspring by the sire "Gery Harbour" with --ages 2yo from the breeding file /data/breeding.txt. Check the names and the file.

I decide emptiness from `table.groups` and `table.horses` together, since either one supplies the rows. `table.baseline` looks like another candidate, but it counts the offspring of the searched horse and not what is listed, so it could be above zero for a table that shows nothing. The wording speaks of rows for the same reason: it does not claim that the horse has no offspring at all. When `table.problem` is set I leave the note out, because the table then holds only the offspring before the fault, and blaming the name would mislead.

The third situation is output that does not arrive. The table goes to `std::cout` and no code here looks at the stream afterwards, so on a full disk the redirected file can be cut short while this function returns normally. Testing the stream state alone is not enough, because the last bytes may still sit in a buffer. `writeTable` therefore flushes first and then returns whether the stream is still good. Whether the program makes a similar check at its end still has to be confirmed, but a second one would do no harm.

A failed write can coincide with a fault in the breeding file. An exception carries one text, and I do not want either fact to hide the other. In that case `writeMessage` tells the fault first, and the exception then reports that the table is incomplete. When the write succeeds, the order stays as it is now: the table appears, and then `table.problem` is thrown with its text unchanged.

The fourth situation is the unreadable breeding file. The exception carries what `BreedingFile::unreadable` returns, which gives the path and the reason. A user who never typed a path learns that some default file is missing, but not that another one can be named. I append a line that points to `--breeding`, and I do so only when `options.breeding` equals `progeny::breedingFilePath()`. Someone who passed /tmp/none.txt already knows the option, so that message stays word for word the same. I use a plain line feed for the extra line, which reads properly however the exception text reaches the terminal.

Tests should pin down that `--sire ""` and `--sire "  "` are usage errors even beside a valid `--dam-sire`, and that a normal name still passes. An unknown name should give status 0, the same header or empty `rows` as before, and a note on standard error holding the name and the path. A faulty breeding file with no rows before the fault should show the fault without that note. On Linux, redirecting standard output to /dev/full should give a failure status. The hint about `--breeding` needs one case with the default path and one with an explicit path.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace cli {
 
@@ -33,6 +35,17 @@
     std::string ages = "all";
     std::string format = "csv";
 };
+
+// Refuses, as a usage error, a name that is empty or only white space. An empty name means "not
+// given" to progeny::CrossRequest, so it would quietly change which table is made.
+CLI::Validator nameCheck() {
+    return CLI::Validator(
+        [](std::string& name) -> std::string {
+            if (name.find_first_not_of(" \t\r\n") != std::string::npos) return {};
+            return "the name is blank; leave the option out to search without it";
+        },
+        "");
+}
 
 // A present value is converted to double and passed through the given display function; an absent
 // one becomes JSON null.
@@ -75,6 +88,31 @@
     return {{"rows", rows}};
 }
 
+// The note for a table without rows. It repeats the names, the ages and the breeding file that were
+// used, so that a misspelled name or a wrong file shows.
+std::string emptyTableNote(const CrossesOptions& options) {
+    std::string text = "The table has no rows for offspring";
+    if (!options.request.sire.empty()) text += " by the sire \"" + options.request.sire + "\"";
+    if (!options.request.damSire.empty()) text += " out of a mare by \"" + options.request.damSire + "\"";
+    if (options.ages != "all") text += " with --ages " + options.ages;
+    return text + " from the breeding file " + options.breeding + ". Check the names and the file.";
+}
+
+// Writes the table to standard output in the chosen format. False when not all of it could be
+// written, as on a full disk; the flush makes a failure of the last bytes show here as well.
+bool writeTable(const progeny::CrossTable& table, const std::string& format) {
+    if (format == "json") {
+        printJson(crossesJson(table));
+    } else {
+        auto rows = progeny::crossCells(table);
+        // The column captions go in as the first row, so the CSV starts with its header.
+        rows.insert(rows.begin(), progeny::crossColumns(table.mode));
+        std::cout << base::csvText(rows);
+    }
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
 void runCrosses(CrossesOptions options) {
     // Either name alone is enough, so this is checked here rather than by CLI11. It is thrown as a
     // ValidationError so that it reads as a usage error.
@@ -88,23 +126,28 @@
     std::string why;
     // On failure open returns nothing and leaves the reason in `why` for the message.
     auto file = progeny::BreedingFile::open(options.breeding, why);
-    if (!file) throw std::runtime_error(progeny::BreedingFile::unreadable(options.breeding, why));
+    if (!file) {
+        std::string text = progeny::BreedingFile::unreadable(options.breeding, why);
+        // Whoever named a file knows the option already; the default path comes without it.
+        if (options.breeding == progeny::breedingFilePath()) text += "\nName another file with --breeding.";
+        throw std::runtime_error(text);
+    }
     auto db = store::Database::open(options.db, store::Access::ReadOnly);
     store::restoreSearchIndexes(db);  // a store of an earlier build, as a search would
     // A second connection to the same store, handed to crossTable beside the read-only database.
     store::SecondConnection beside(options.db);
     const auto table = progeny::crossTable(*file, db, options.request, &beside);
-    if (options.format == "json") {
-        printJson(crossesJson(table));
-    } else {
-        auto rows = progeny::crossCells(table);
-        // The column captions go in as the first row, so the CSV starts with its header.
-        rows.insert(rows.begin(), progeny::crossColumns(table.mode));
-        std::cout << base::csvText(rows);
+    if (!writeTable(table, options.format)) {
+        // The exception carries one text, so a problem of the breeding file is told before it.
+        if (table.problem) writeMessage(*table.problem);
+        throw std::runtime_error("The table could not be written to standard output; it is incomplete there.");
     }
     // A problem the table reports is thrown only after the table has been written, so the output
     // appears and the command still fails.
     if (table.problem) throw std::runtime_error(*table.problem);
+    // An empty table is an answer, not a failure: the note goes to standard error and the command
+    // succeeds.
+    if (table.groups.empty() && table.horses.empty()) writeMessage(emptyTableNote(options));
 }
 
 }  // namespace
@@ -115,9 +158,11 @@
     addDbOption(*command, o->db);
     // capture_default_str makes the help show the default breeding path.
     command->add_option("--breeding", o->breeding, "The breeding file.")->capture_default_str();
-    command->add_option("--sire", o->request.sire, "The sire: its offspring by dam-sire.");
+    command->add_option("--sire", o->request.sire, "The sire: its offspring by dam-sire.")
+        ->check(nameCheck());
     // Spelled as progeny spells it; --damsire as earlier builds did.
-    command->add_option("--dam-sire,--damsire", o->request.damSire, "The dam-sire: its offspring by sire.");
+    command->add_option("--dam-sire,--damsire", o->request.damSire, "The dam-sire: its offspring by sire.")
+        ->check(nameCheck());
     command->add_option("--ages", o->ages, "all (the default), 2yo or older offspring.")
         ->check(CLI::IsMember({"all", "2yo", "older"}));
     addNumberOption(*command, "--min-starters", o->request.minStarters,
